Tighten the grid date tests so they catch a layout or notification that should not happen. The date-part table test writes the start date just before each case. That highlights the start day, so an ignored write that wrongly lays out again still passes. Its cell check also relies on the grid's own shift, so a stale month layout goes unnoticed. The refused year write and the day 29 write under the overridden leap rule check only the date or the day. These tests should show whether the layout and notifications were left alone. Please also cover month 0, month 12 and the month already held.

The date setters have three outcomes: a write is taken, ignored or refused with `DateConversionError`. The header of `TCalendrier` says that an out-of-range or already held value changes nothing, and that a refused write keeps everything as it was. The tests should therefore pin down the date, the layout and the notification count. At present the date is well covered, but the layout is only partly covered.

The main fault is in the loop over the date-part cases. Each round calls `setCalendardate(c.start)`, which lays out the grid and puts the current cell on the start day. The write under test follows, and the last check asks whether the current cell is that of the day now held. For an ignored write that day is still the start day, so the check already holds before the write runs. It cannot tell a write that does nothing from one that lays out again without notifying.

Take the "month 13" case, which starts on 30 April 2003. With weeks starting on Monday, the 30th is in column 2 of row 5. If `setMonth(13)` ran a stray layout, the current cell would again be column 2 of row 5, the date would be unchanged and `changes` would be 0, so the present checks pass. If I clear the selection with `NoSelection` before the write, the stray layout gives the rectangle (2, 5, 2, 5) where the test expects the cleared one, and the case fails.

The same check has a second weakness: it works out the expected cell from `grid->Day()` and `grid->FirstDayShift()`. If a taken write kept the shift of the previous month, both sides of the comparison would use the same wrong shift. For "month 6", April's shift is 0, so a stale layout puts day 30 in column 2 of row 5, and `CellOfDay` given the grid's own shift agrees. June 2003 starts on a Sunday, so its shift is -5 and the right cell is column 0 of row 6. I want the expectation to come from the date alone, through `SplitDate`, `FirstDayShift` and `CellOfDay` from the calendar code.

A small helper, `HighlightOf`, does that for weeks starting on Monday and returns the one-cell `GridRect` that a layout should leave. Comparing the whole selection is stricter than comparing the current cell, because it also checks the anchor. I considered literal rectangles in the table, as some tests write them, but every row would need four more numbers that a reader has to verify by hand. The calendar functions probably have tests of their own, so relying on them here is reasonable.

Clearing the selection must not cost an existing check. Today an ignored case at least confirms that the grid stands on the start day, so I check the highlight of `c.start` before clearing it. After the write, the expected selection depends on the case's notification count: a case with no change keeps `NoSelection`, and a case with one change shows the day now held. I also check `Day()` against the expected date, since the new cell expectation no longer reads it, and I check the shift in ignored and taken cases alike.

The table also treats the three parts unevenly. Day has a zero case and a case for the value already held, while month has neither. I add "month 0" and "same month", both ignored by the rule in the header. I also add "month 12", which is taken and gives 30 December 2003 with one notification. That sits right beside "month 13", so the two together fix the upper bound.

The refused year write has a similar gap. After `setYear(2003)` throws on 29 February 2004, the test checks only that the date is kept. I move the current cell to the week column first, so the selection is (7, 5, 7, 5), and restart the count. After the exception, the selection, the shift of -5 and a count of 0 must all still hold. A layout run before the throw would bring the selection back to column 6, where the 29th falls. I also expect three notifications from the three writes leading up to that date, which shows that the grid still takes valid writes after an earlier refusal.

The leap-rule test has the same blind spot, because after `setDay(29)` it reads only `Day()`. I count notifications and clear the selection there too, so that an ignored write has to leave both alone. I then write day 28, which the 28-day February allows, and expect the new date, one notification and the highlight of that day. Without that accepted write, a `setDay` that ignored everything on this grid would pass.

Nothing in the grid itself needs to change, as the stricter expectations follow from the documented rules. Clearing the selection does not disturb the count, because `OnChange` is called by `NotifyChange`, which announces date changes, and not by a selection write. The one assumption I depend on is that `countChanges` starts again from zero each time it is called. The table already relies on that, since it expects a count of 1 in more than one round.

@@ -14,6 +14,14 @@
 // one declared here, so cells are compared inside EXPECT_TRUE. A braced GridCell in such a macro
 // needs a second pair of parentheses, or the preprocessor splits it at its comma.
 bool operator==(const GridCell& a, const GridCell& b) { return a.col == b.col && a.row == b.row; }
+
+// The selection a layout leaves for a date when weeks start on Monday: the one cell of its day.
+// It is worked out from the date alone, never from the grid's own shift, so that a grid still laid
+// out for another month does not agree with it by mistake.
+GridRect HighlightOf(TDateTime date) {
+    const GridCell cell = CellOfDay(SplitDate(date).day, FirstDayShift(date, 1));
+    return GridRect{cell.col, cell.row, cell.col, cell.row};
+}
 
 TEST_F(DateTest, NewGridShowsTodayFromTheClockWeeksOnMonday) {
     // The clock is set before the grid is built, since a new grid takes its date from the clock at
@@ -99,7 +107,10 @@
         {"day 31 in April", april30, &TCalendrier::setDay, 31, april30, 0},
         {"same day", april30, &TCalendrier::setDay, 30, april30, 0},
         {"day 2", april30, &TCalendrier::setDay, 2, BuildDate(2003, 4, 2), 1},
+        {"month 0", april30, &TCalendrier::setMonth, 0, april30, 0},
+        {"month 12", april30, &TCalendrier::setMonth, 12, BuildDate(2003, 12, 30), 1},
         {"month 13", april30, &TCalendrier::setMonth, 13, april30, 0},
+        {"same month", april30, &TCalendrier::setMonth, 4, april30, 0},
         {"month 6", april30, &TCalendrier::setMonth, 6, BuildDate(2003, 6, 30), 1},
         {"same year", april30, &TCalendrier::setYear, 2003, april30, 0},
         {"year 1999", april30, &TCalendrier::setYear, 1999, BuildDate(1999, 4, 30), 1},
@@ -109,16 +120,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid->setCalendardate(c.start);
+        EXPECT_EQ(grid->selection(), HighlightOf(c.start));
         // Counting starts after the start date is written, because that write notifies too and
         // would add one to each case.
         countChanges(*grid);
+        // The start date's layout already highlights its day, which would hide a layout run by an
+        // ignored write. Once the selection is cleared, only a new layout brings a highlight back.
+        grid->setSelection(NoSelection);
         (grid.get()->*c.write)(c.value);
         EXPECT_EQ(grid->calendardate(), c.expected);
+        EXPECT_EQ(grid->Day(), SplitDate(c.expected).day);
         EXPECT_EQ(changes, c.changes);
-        // Whether the write was taken or ignored, the current cell must be that of the day now
-        // held.
-        const GridCell cell = CellOfDay(grid->Day(), grid->FirstDayShift());
-        EXPECT_TRUE(CurrentCell(*grid) == cell);
+        // Whether the write was taken or ignored, the shift must be that of the month now held.
+        EXPECT_EQ(grid->FirstDayShift(), FirstDayShift(c.expected, 1));
+        // A write taken highlights the day now held; a write ignored leaves the selection cleared.
+        EXPECT_EQ(grid->selection(), c.changes == 0 ? NoSelection : HighlightOf(c.expected));
     }
 }
 
@@ -141,8 +157,18 @@
     grid->setDay(1);
     grid->setMonth(2);
     grid->setDay(29);  // a leap February holds the 29th, a common one not
+    // The refused write above does not keep the grid from taking these three.
+    EXPECT_EQ(changes, 3);
+
+    // A refused year keeps everything too. The 29th is in column 6 of row 5, so a layout run before
+    // the exception would take the selection back out of the week column.
+    grid->setCol(7);
+    countChanges(*grid);
     EXPECT_THROW(grid->setYear(2003), DateConversionError);
     EXPECT_EQ(grid->calendardate(), BuildDate(2004, 2, 29));
+    EXPECT_EQ(grid->selection(), (GridRect{7, 5, 7, 5}));
+    EXPECT_EQ(grid->FirstDayShift(), -5);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DateTest, StartOfWeekLaysOutOnlyWhenItChanges) {
@@ -188,8 +214,18 @@
     EXPECT_EQ(grid.MonthLength(2004, 4), 30);
     // 2004 is a leap year, so the standard rule would accept day 29. Under the override February
     // has 28 days, the write is ignored and the day stays 1.
+    countChanges(grid);
+    // The selection is cleared so that a layout run by the ignored write would show.
+    grid.setSelection(NoSelection);
     grid.setDay(29);  // beyond the month this grid believes in
     EXPECT_EQ(grid.Day(), 1);
+    EXPECT_EQ(grid.selection(), NoSelection);
+    EXPECT_EQ(changes, 0);
+    // Day 28 is the last one under the override, and it is taken.
+    grid.setDay(28);
+    EXPECT_EQ(grid.calendardate(), BuildDate(2004, 2, 28));
+    EXPECT_EQ(grid.selection(), HighlightOf(BuildDate(2004, 2, 28)));
+    EXPECT_EQ(changes, 1);
     // CellOfDay only computes a position, even for a day the month lacks; the grid must leave that
     // cell blank.
     const GridCell last = CellOfDay(29, grid.FirstDayShift());
